API_ReadFile, API_WriteFile and API_WriteFileUnsynced accept buffers of up to 2,147,483,647 bytes, but while the bytes move a click on Stop has no effect until the whole buffer is through. A long transfer should notice Stop every 16 MiB or so, including the time API_WriteFile spends syncing, so syncing more often is acceptable there. A stopped transfer returns false with the handle closed and no failure box, possibly leaving part of the buffer moved. If an event handler closes the file meanwhile, the transfer must fail as a bad handle. Buffers up to 16 MiB behave as today.

The two loops that move the bytes, WriteAll and ReadAll, ask the file layer for the whole remaining buffer in each call. They go round again only after a partial transfer or an interruption. Neither loop yields or looks at StopFlag, so once move_all has started in TransferAt, nothing the user does can reach the transfer until it has finished or failed.

The size of the gap follows from kMaxTransfer. One call may carry 2,147,483,647 bytes, and on a slow disk or a network mount that probably takes many seconds. During that time no events are pumped, so the window is frozen and a Stop click waits in the queue. The header promises that each transfer looks at StopFlag before and after each system call, and the loops do not keep that promise when they need more than one call.

The natural remedy is to divide a long buffer into pieces and to take a break between two pieces. I choose 16 MiB, which is 16,777,216 bytes. That is short enough for Stop to feel prompt on ordinary disks, and long enough for the extra system calls to cost little next to the copying. A buffer of one piece or less gets no break, so the common small transfers keep exactly the calls and yields they make now.

The kind of yield matters. Yield() only counts down a step, and the production policy reads the clock once every 1024 steps. With one step per piece, 1024 pieces would be 16 GiB, so a plain Yield() would practically never pump inside a single transfer. YieldNow() reads the clock each time and pumps when the 10 ms interval has passed. It is meant for loops that count few yields, and this is such a loop.

Breaking up the writes alone is not enough for API_WriteFile. The operating system usually takes written bytes into its cache quickly, and the real wait then comes in Sync, which TransferAt calls once after everything is written. If that one Sync has to carry 2 GiB, Stop is deaf again. I therefore let WriteAll sync each piece before its break when the caller wants a flush, and the final Sync in TransferAt then has only the last piece left to wait for.

The price is more Sync calls on large flushed writes: a buffer of the largest size makes 128 pieces, hence 127 additional ones. That can cost some throughput, but each one waits for 16 MiB that had to reach the disk anyway. API_WriteFileUnsynced passes flush as false and gets the breaks without any Sync, because its caller has chosen to sync once at the end.

A stop has to be told apart from a failure. move_all is a function returning bool, and its type is declared in the header, so I keep it. TransferAt tests StopFlag before it calls move_all, and WriteAll and ReadAll return false at once when a break finds the flag set. A false answer with StopFlag set therefore means a stop, and a false answer with the flag clear means a failure. ReportFailure runs only in the second case. The rest of the branch can stay, since setting StopFlag again changes nothing.

I consider letting the loops return true on a stop and leaving the StopFlag test further down to turn that into false. This avoids the condition around ReportFailure, but then true no longer means that the buffer was moved, and the final Sync would run for a write the user has just abandoned. Returning false is the more honest answer and needs one small condition.

A break may run any event handler, and one of them may close the very handle being used. The loops hold only the descriptor, and the system may give that number to the next file opened. So after each break I ask HandleRegistry for the descriptor of the handle again and go on only if it is still the same. Handles are never handed out twice, so a match is reliable. Otherwise errno becomes EBADF, and TransferAt reports it with its usual text and sets StopFlag.

The bookkeeping belongs in one place, because both loops need the same limit, count and break. A small class, PieceBreaks, holds the handle, the descriptor and the room left in the present piece. Limit caps the next request, Due says whether a piece has just ended with more to follow, and Take performs the break. I prefer this to an outer loop around ReadAll, because ReadAll answers true at the end of the file, and an outer loop would not know that it should stop asking.

Partial transfers must not disturb the pieces. If a call moves only 10 bytes, the room shrinks by 10 and the next request covers the remainder of that piece, without a break. The check for an answer larger than the request now compares with the capped amount, which also keeps the room from going below zero. An interrupted call with EINTR counts nothing and is simply repeated.

Take API_WriteFile with 41,943,040 bytes (40 MiB) at position 0, on a layer that moves everything it is asked to. At present there is one WriteAt of 41,943,040 bytes followed by one Sync. With pieces there is a WriteAt of 16,777,216 at offset 0, another of 16,777,216 at 16,777,216, and one of 8,388,608 at 33,554,432, each followed by a Sync. If Stop arrives in the first break, the call returns false without a box, the handle is closed, and the file holds the first 16,777,216 bytes.

For a read, take a buffer of 20,971,520 bytes and a file of exactly 16,777,216. Today the first ReadAt asks for all 20,971,520 and gets 16,777,216, and a second one asks for 4,194,304 and gets 0, which ends the loop with true. With pieces the first request is 16,777,216, a break follows, and the second request is again 4,194,304 and gets 0. The result is the same, and the elements past the end of the file keep their values.

Tests should use a recording layer and a scripted pump under YieldPolicy::EveryYield(). They should pin the offsets and sizes above, a buffer of exactly 16,777,216 bytes that takes no break, a Stop in a break that shows no box, and a handle closed in a break that ends with EBADF and no further WriteAt. A Sync that fails after the first piece must still show "Failed to write to file." One point remains to be checked in the callers: the buffer must keep its storage while handlers run during a break.

@@ -1,5 +1,6 @@
 #include "bigfiles/big_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bigfiles/file_layer.h"
@@ -18,6 +19,11 @@
 
 // The largest buffer one call moves: its length travels as a signed 32-bit value.
 constexpr std::size_t kMaxTransfer = 2147483647;
+
+// A longer buffer moves in pieces of this size (16 MiB), with a look at
+// StopFlag between two of them: short enough for a Stop click to be felt
+// soon, long enough for the extra calls to cost next to nothing.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
 
 // Opens through the layer and registers the descriptor: a handle > 0, or -1.
 FileHandle OpenHandle(const std::string& strFileName, FileLayer::Access access) {
@@ -61,33 +67,84 @@
       });
 }
 
-// Writes all `size` bytes, going on after partial writes and interruptions.
+// Divides one transfer into pieces and gives Stop its chance between them. A
+// buffer of one piece or less goes through without a break.
+class PieceBreaks {
+ public:
+  PieceBreaks(FileHandle handle, int fd) : handle_(handle), fd_(fd) {}
+
+  // How many of the `left` bytes the next system call may move: none reaches
+  // past the end of the present piece.
+  [[nodiscard]] std::size_t Limit(std::size_t left) const { return std::min(left, room_); }
+
+  // Counts `moved` bytes, at most what Limit allowed. True when they complete
+  // a piece and `left` bytes are still to come: a break is due.
+  [[nodiscard]] bool Due(std::size_t moved, std::size_t left) {
+    room_ -= moved;
+    if (room_ > 0) return false;
+    room_ = kPieceSize;
+    return left > 0;
+  }
+
+  // The break itself. False when the transfer must not go on: StopFlag is set
+  // after a stop; otherwise the file was closed meanwhile and errno says so.
+  [[nodiscard]] bool Take() const {
+    // One Yield() a piece would hardly ever get as far as reading the clock.
+    YieldNow();
+    if (StopFlag) return false;
+    // The pump may have run anything. Once the handle is closed, its
+    // descriptor may already belong to another file.
+    if (HandleRegistry::Descriptor(handle_) == fd_) return true;
+    errno = EBADF;
+    return false;
+  }
+
+ private:
+  FileHandle handle_;
+  int fd_;
+  // What the present piece can still take; never 0 between two calls.
+  std::size_t room_ = kPieceSize;
+};
+
+// Writes all `size` bytes, going on after partial writes and interruptions,
+// with a break between two pieces. With `flush` each piece is synced before
+// its break, so that no single sync has to wait for the whole buffer; the
+// last piece is left to the caller's own sync. False with StopFlag set is a
+// stop, not a failure.
 bool WriteAll(FileLayer& layer, int fd, const std::uint8_t* data, std::size_t size,
-              ByteCount offset) {
+              ByteCount offset, bool flush, PieceBreaks breaks) {
   while (size > 0) {
+    const std::size_t asked = breaks.Limit(size);
     errno = 0;
-    const long moved = layer.WriteAt(fd, data, size, offset);
+    const long moved = layer.WriteAt(fd, data, asked, offset);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0 || static_cast<std::size_t>(moved) > size) return false;
+    if (moved <= 0 || static_cast<std::size_t>(moved) > asked) return false;
     data += moved;
     size -= static_cast<std::size_t>(moved);
     offset += moved;
+    if (!breaks.Due(static_cast<std::size_t>(moved), size)) continue;
+    if (flush && !layer.Sync(fd)) return false;
+    if (!breaks.Take()) return false;
   }
   return true;
 }
 
 // Reads until the buffer is full or the file ends; the elements past the end
-// of the file keep their values.
-bool ReadAll(FileLayer& layer, int fd, std::uint8_t* data, std::size_t size, ByteCount offset) {
+// of the file keep their values. Breaks between two pieces as WriteAll does,
+// and answers a stop in the same way.
+bool ReadAll(FileLayer& layer, int fd, std::uint8_t* data, std::size_t size, ByteCount offset,
+             PieceBreaks breaks) {
   while (size > 0) {
+    const std::size_t asked = breaks.Limit(size);
     errno = 0;
-    const long moved = layer.ReadAt(fd, data, size, offset);
+    const long moved = layer.ReadAt(fd, data, asked, offset);
     if (moved < 0 && errno == EINTR) continue;
     if (moved == 0) return true;
-    if (moved < 0 || static_cast<std::size_t>(moved) > size) return false;
+    if (moved < 0 || static_cast<std::size_t>(moved) > asked) return false;
     data += moved;
     size -= static_cast<std::size_t>(moved);
     offset += moved;
+    if (breaks.Due(static_cast<std::size_t>(moved), size) && !breaks.Take()) return false;
   }
   return true;
 }
@@ -111,7 +168,8 @@
   static constexpr TransferKind kRead{"API_ReadFile", "Failed to set read file pointer.",
                                       "Failed to read file.", false};
   return TransferAt(hFile, curPosition, abytData.size(), kRead, [&](int fd, ByteCount offset) {
-    return ReadAll(CurrentFileLayer(), fd, abytData.data(), abytData.size(), offset);
+    return ReadAll(CurrentFileLayer(), fd, abytData.data(), abytData.size(), offset,
+                   PieceBreaks(hFile, fd));
   });
 }
 
@@ -131,13 +189,16 @@
   const TransferKind kind{"API_WriteFile", "Failed to set write file pointer.",
                           "Failed to write to file.", flush};
   return TransferAt(hFile, curPosition, abytData.size(), kind, [&](int fd, ByteCount offset) {
-    return WriteAll(CurrentFileLayer(), fd, abytData.data(), abytData.size(), offset);
+    return WriteAll(CurrentFileLayer(), fd, abytData.data(), abytData.size(), offset, flush,
+                    PieceBreaks(hFile, fd));
   });
 }
 
 // Looks at StopFlag after every yield. A stop or a failure after the first
 // look closes this call's copy of the handle; the caller's variable keeps the
-// old value, which the registry no longer knows.
+// old value, which the registry no longer knows. `move_all` yields too when
+// the buffer is longer than one piece; stopped there, it returns false with
+// StopFlag set, and part of the buffer has been moved.
 bool cBigFiles::TransferAt(FileHandle hFile, ByteCount curPosition, std::size_t lngLength,
                            const TransferKind& kind,
                            const std::function<bool(int, ByteCount)>& move_all) {
@@ -168,8 +229,10 @@
             ReportFailure(kind.seek_failed, kind.member, seek_error);
             StopFlag = true;
           } else if (!move_all(fd, offset) || (kind.flushes && !layer.Sync(fd))) {
-            // A write that did not reach stable storage has failed too.
-            ReportFailure(kind.transfer_failed, kind.member, errno);
+            // A write that did not reach stable storage has failed too. A
+            // stop between two pieces is no failure and shows no box:
+            // StopFlag was clear before the move, so only a break set it.
+            if (!StopFlag) ReportFailure(kind.transfer_failed, kind.member, errno);
             StopFlag = true;
           } else {
             if (kind.flushes) Yield();
